The waypoint benchmark measures two spreads of targets, and in both the targets and the camera stand still, so the same markers stay up from pass to pass. The cost of giving markers back to the pool and taking them out again goes unmeasured. Please add a case in which the shown markers leave and return, reporting time, allocations per pass and marker counts. The existing cases keep their names and results.

The two registered cases, far and in_range_behind, differ only in where the unmarked targets are, whether those targets get projected and whether off-screen indicators are on. Nothing moves between their passes, so once the pool is warm each pass should find the same targets visible and refresh the markers they already hold. The manager also gives markers back to its pool and takes them out again, and that work probably happens only during setup here. It matters because allocs_per_pass can read zero for a steady scene while turnover still allocates: the manager keeps its shown markers in an unordered_map, where an insertion normally allocates a node. WaypointUIManager states that a pass allocates nothing once the pool holds enough markers, and this is the situation that tests the statement.

To cause turnover I move the camera. Moving the 100 marked targets would work too, but it would put 100 position writes into the timed loop, whereas the camera needs one write per pass. Deactivating and reactivating targets would measure registration as well, which is a different path. Turning the camera around in the in-range spread is worse still, because it would bring the 9,900 other targets into view. Stepping back along z takes every target out of range, so the far spread serves as the starting point and makeBench needs no new option.

With the camera at its start, z = 0, a marked target at z = 60 is within the MaxVisibleDistance of 1000 and has a marker. From z = -5000 the same target is at least 5060 away, so its marker should go back. Under the present cases that target is at the same distance in every pass. In the new case the distance alternates between the two values, and the expected counts are markers_away at 0 and markers at 100. Both are reported, so a run in which the markers failed to leave would show it instead of passing as a cheap turnover.

One iteration is a whole round trip, which is two passes. Alternating on each iteration would leave the final marker count dependent on whether the iteration count is odd or even, and would mix two different costs under one time. The reported time therefore covers both passes, while allocs_per_pass divides by a pass count that grows by two, so it stays comparable with the other cases. The file comment has to name this exception. One round trip runs before the allocation count is read, because the first return may grow the pool's idle storage. The pool's idle limit is 100, equal to the number of marked targets, so returned markers should be kept and not destroyed.

The existing registrations stay as they are, so their names and counters do not change. I am not making a nonzero allocs_per_pass an error, since the file reports that figure without enforcing it. What remains to be checked on a run is that markers_away reads 0 and markers reads 100; only then do the time and the allocation figure describe real turnover.

@@ -7,6 +7,10 @@
 // so most targets cost a distance only; "in range" keeps all within range
 // but 9,900 behind the camera with off-screen indicators off, so every
 // target is also projected.
+//
+// A third case, "turnover", is the exception to one pass per iteration: the
+// camera leaves the targets' range and comes back, so one pass gives every
+// marker back to the pool and the next takes them out again.
 
 #include "app/GameEngine.h"
 #include "engine/Engine.h"
@@ -115,4 +119,38 @@
 BENCHMARK_CAPTURE(BM_WaypointPass, far, Spread::Far)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaypointPass, in_range_behind, Spread::InRangeBehind)->Unit(benchmark::kMicrosecond);
 
+// The time is that of a round trip, two passes; the allocations are per pass.
+void BM_WaypointTurnover(benchmark::State& state) {
+    auto bench = makeBench(Spread::Far);
+    if (!bench || bench->manager == nullptr || !bench->manager->isInitialized()) {
+        state.SkipWithError("the waypoint manager did not start");
+        return;
+    }
+    // The targets are at z 60 and beyond, MaxVisibleDistance is 1000: from away none is in range.
+    engine::Transform& camera = bench->manager->waypointCamera->transform();
+    const engine::Vec3 home = camera.position();
+    const engine::Vec3 away{home.x, home.y, home.z - 5000.0f};
+    std::size_t markersAway = 0;
+    const auto roundTrip = [&] {
+        camera.setPosition(away);
+        bench->manager->UpdatePass();
+        markersAway = bench->manager->markerCount();
+        camera.setPosition(home);
+        bench->manager->UpdatePass();
+    };
+    roundTrip();  // warms the pool's idle storage
+    const long long allocationsBefore = bench::allocationCount();
+    long long passes = 0;
+    for (auto _ : state) {
+        roundTrip();
+        passes += 2;
+    }
+    state.counters["targets"] = static_cast<double>(bench->manager->targets().size());
+    state.counters["markers"] = static_cast<double>(bench->manager->markerCount());
+    state.counters["markers_away"] = static_cast<double>(markersAway);
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(passes ? passes : 1);
+}
+BENCHMARK(BM_WaypointTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
